The undo tests change texts in just one text list of one group. So nothing shows that a step taken in one text list's window also takes back an edit made in the group's other list, or that two open groups keep separate histories. The way back to the opened state and the way forward from a restored deletion are also unchecked, and so are the texts of a list that undo brings back. Please cover these cases and keep the existing checks. A step that changes the wrong group would silently damage someone's work.

The present helpers are tied to one place in the project. `Zulauf()` returns child 0 of `m_group`, `Texts()` reads the rows of that list, and `EditText` looks up the view of that list and no other. A test written with them can therefore only change texts in the first text list of TPMP. The fixture offers more than that: TPMP also has Ablauf with the single text "Niveau hoch", and a second group, TVEN, has a list with "Gebläse aus" and "Pumpensumpf voll".

This matters because the undo store keeps one history per list file, and a text list has no file of its own. Two properties follow. Edits in Zulauf and Ablauf must form one sequence, and edits in TPMP and TVEN must form two. With a single edited list, an implementation that kept one history for the whole program, or one for each text list, would probably still pass the text comparisons the tests make today.

The first thing I need is helpers that accept a list. `Texts` and `EditText` each get a form that takes the list, and the short forms stay and pass `Zulauf()` on. The existing calls, such as `EditText(0, "Pumpe 1 EIN")`, then keep their meaning and need no rewriting. I considered putting the list into every call, but that would touch many correct lines without testing anything more.

The lists have to be looked up on each use. A step closes the windows of the lists inside the group and opens them again on restored entries, so the node behind `Zulauf()` before a step is probably not the node behind it afterwards. That is why `Ablauf()` is also a lookup and not a pointer stored in the test, and why a short comment says so. The pointer to the group itself can be kept across steps, as the existing tests already do with `m_group`.

Which window is active decides which history a command uses, so activation has to be explicit as soon as two groups are open. Today the same `setActiveSubWindow` call is spelled out in `EditText`, before the save and before the deletion. I move it into `Activate`, which also checks that the node has a window. The new cases call it before the commands whose target matters, so they do not depend on which window a step leaves in front.

Opening a group together with its first text list is now needed for TVEN as well as for TPMP. `OpenGroup` does both and returns null when either window fails to open, and `init` uses it for TPMP and verifies the result. I do not open TVEN in `init`: only two tests need it, and the others should keep the window set they were written for. It returns a `CFileList*` because that is the type `CanUndo` takes.

The first new case walks one history through both text lists. It changes row 0 of Zulauf to "Pumpe 1 EIN" and then row 0 of Ablauf to "Niveau tief". The first undo is sent from Zulauf's window, and the expected result is "Pumpe 1 EIN", "Pumpe 1 Störung", "Schieber offen", "Niveau hoch". The step has to take back the edit in the other list and leave the earlier Zulauf edit alone. A history per text list would turn "Pumpe 1 EIN" back into "Pumpe 1 läuft" at this point and fail.

The second undo reaches the opened state, and there the case checks the end of the history in two ways. The command must be disabled, and calling `Undo` on the history directly must answer false and leave all four texts as they are. The store promises exactly this when there is nothing to restore. Then two redo steps are sent from Ablauf's window and must pass through the same states in the other direction, after which redo is disabled too.

I write the three expected states out as literal texts instead of recording what the views show after each edit. Recorded states would only prove that undo agrees with whatever the edits produced. I leave out one tempting check: whether the modified flag clears on returning to the opened, never saved state. The store remembers the saved state after a save, but whether it also knows the state as first loaded still has to be checked, so the test should not claim it.

The second new case opens TVEN next to TPMP. After an edit in TPMP alone, undo must be disabled while TVEN's window is active. Then "Pumpensumpf voll" becomes "Pumpensumpf leer", which makes the TVEN edit the latest one, and undo is sent from TPMP's window. The expected result is "Pumpe 1 läuft" in TPMP and an unchanged "Pumpensumpf leer" in TVEN. A single global history would take back the TVEN edit here.

The same case also covers the way forward. A new edit after a step back ends redo, and that rule must apply only within the group that was edited. So TVEN gets a second edit, "Gebläse ein", while TPMP has an undone step waiting. Redo in TPMP must still restore "Pumpe 1 EIN", and a following undo in TVEN must bring back "Gebläse aus" while "Pumpensumpf leer" and the text in TPMP remain.

The deletion test currently compares only the names "Zulauf" and "Ablauf" after the undo, and later the texts of Zulauf. Ablauf is the list that was deleted, yet its contents are not looked at, so a list restored empty under the right name would pass. I add a redo, after which the group shows only "Zulauf", and another undo. Then Ablauf is opened and must show "Niveau hoch". This has to come before the later edit of "Pumpe 1 AUS", since a new edit discards the forward steps.

The closing test gains an edited TVEN as a witness. Closing TPMP's window must drop that group's history, which is already checked, while `CanUndo` for TVEN stays true. The witness also sharpens the final check, because undo must be disabled in the reopened TPMP although another group still has a step. The scripted `IDNO` is set after the TVEN edit, directly before the close, so it still answers the question about TPMP.

The risk of the new cases lies mostly in the text dialog, which must accept the new texts, because a refused dialog would stay open. The replacements are short, use ordinary letters and leave the addresses alone, just like the texts already used for Zulauf, so I expect them to be accepted. For the same reason the sort order by address stays the same, and the row numbers remain valid after each edit.

@@ -1,5 +1,6 @@
 // Undo and redo of a text group: a sequence of edits, a step back after
-// saving, the windows inside the group after a step, the end of the history.
+// saving, the windows inside the group after a step, the one history of its
+// text lists, the separate ones of two groups, the end of the history.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -16,14 +17,34 @@
     std::unique_ptr<ComfortProject> m_p;
     CListNode* m_group = nullptr;
 
-    CListNode* Zulauf() { return static_cast<CListNode*>(m_group->GetChild(0)); }
-    QStringList Texts() { return RowTexts(ViewOf(Zulauf()), 5); }
-    // Changes the text of one row through its dialog, as a user would.
-    void EditText(int row, const QString& text)
-    {
-        CReportView* view = ViewOf(Zulauf());
+    static CListNode* TextList(CListNode* group, int i) { return static_cast<CListNode*>(group->GetChild(i)); }
+    // A step may replace these nodes, so they are looked up on every use.
+    CListNode* Zulauf() { return TextList(m_group, 0); }
+    CListNode* Ablauf() { return TextList(m_group, 1); }
+    static QStringList Texts(CListNode* list) { return RowTexts(ViewOf(list), 5); }
+    QStringList Texts() { return Texts(Zulauf()); }
+    QStringList AllTexts() { return Texts(Zulauf()) + Texts(Ablauf()); }
+    // Opens a text group and its first text list; null when a window is missing.
+    CFileList* OpenGroup(const std::string& base)
+    {
+        CCategory* groups = m_p->Category(NT_CAT_TEXTGRUPPEN);
+        CFileList* group = groups->FindByBaseName(base);
+        if (!group || !m_p->Open(groups, group)) return nullptr;
+        return m_p->Open(group, group->GetChild(0)) ? group : nullptr;
+    }
+    void Activate(CListNode* shown)
+    {
+        CReportView* view = ViewOf(shown);
         QVERIFY(view);
         m_p->frame->MdiArea()->setActiveSubWindow(view->Doc()->Frame());
+    }
+    // Changes the text of one row through its dialog, as a user would.
+    void EditText(int row, const QString& text) { EditText(Zulauf(), row, text); }
+    void EditText(CListNode* list, int row, const QString& text)
+    {
+        CReportView* view = ViewOf(list);
+        QVERIFY(view);
+        Activate(list);
         view->SelectRow(row);
         QTimer::singleShot(0, [text] {
             auto* dlg = qobject_cast<CMeldetextDlg*>(QApplication::activeModalWidget());
@@ -45,11 +66,9 @@
         m_p = std::make_unique<ComfortProject>();
         QVERIFY(m_p->ok);
         QVERIFY(m_p->frame->OpenProject(m_p->dir));
-        CCategory* groups = m_p->Category(NT_CAT_TEXTGRUPPEN);
-        QVERIFY(m_p->Open(m_p->Root(), groups));
-        m_group = m_p->List(NT_CAT_TEXTGRUPPEN, "TPMP");
-        QVERIFY(m_p->Open(groups, m_group));
-        QVERIFY(m_p->Open(m_group, Zulauf()));
+        QVERIFY(m_p->Open(m_p->Root(), m_p->Category(NT_CAT_TEXTGRUPPEN)));
+        m_group = OpenGroup("TPMP");
+        QVERIFY(m_group);
     }
     void cleanup() { m_p.reset(); }
 
@@ -73,7 +92,7 @@
         QVERIFY(m_p->frame->IsCommandEnabled(cmd::REDO));
 
         // Saving keeps the history.
-        m_p->frame->MdiArea()->setActiveSubWindow(ViewOf(m_group)->Doc()->Frame());
+        Activate(m_group);
         Command(cmd::SAVE);
         QVERIFY(!m_group->m_modified);
         {
@@ -105,14 +124,19 @@
     void deletedListComesBackAndItsWindowsStayUsable()
     {
         // Delete the second text list in the group window.
-        CReportView* groupView = ViewOf(m_group);
-        m_p->frame->MdiArea()->setActiveSubWindow(groupView->Doc()->Frame());
-        groupView->SelectRow(1);
+        Activate(m_group);
+        ViewOf(m_group)->SelectRow(1);
         ScriptedUi().m_answers = {IDOK};
         m_p->frame->OnCommand(cmd::DELETE_);
         QCOMPARE(m_group->GetChildCount(), 1);
         Command(cmd::UNDO);
         QCOMPARE(Trimmed(RowTexts(ViewOf(m_group))), (QStringList {"Zulauf", "Ablauf"}));
+        // Forward deletes it again; back once more, it holds its text.
+        Command(cmd::REDO);
+        QCOMPARE(Trimmed(RowTexts(ViewOf(m_group))), (QStringList {"Zulauf"}));
+        Command(cmd::UNDO);
+        QVERIFY(m_p->Open(m_group, Ablauf()));
+        QCOMPARE(Texts(Ablauf()), (QStringList {"Niveau hoch"}));
         // The text list's window shows the restored entries and works on them.
         CReportView* texts = ViewOf(Zulauf());
         QVERIFY(texts);
@@ -122,10 +146,67 @@
         QCOMPARE(Texts().first(), QString("Pumpe 1 AUS"));
     }
 
+    void textListsOfAGroupShareOneHistory()
+    {
+        QVERIFY(m_p->Open(m_group, Ablauf()));
+        const std::vector<QStringList> states {
+            {"Pumpe 1 läuft", "Pumpe 1 Störung", "Schieber offen", "Niveau hoch"},
+            {"Pumpe 1 EIN", "Pumpe 1 Störung", "Schieber offen", "Niveau hoch"},
+            {"Pumpe 1 EIN", "Pumpe 1 Störung", "Schieber offen", "Niveau tief"},
+        };
+        EditText(0, "Pumpe 1 EIN");
+        EditText(Ablauf(), 0, "Niveau tief");
+        QCOMPARE(AllTexts(), states[2]);
+        // Back to the opened state; the first step undoes the other list's edit.
+        for (int i : {1, 0}) {
+            Activate(Zulauf());
+            Command(cmd::UNDO);
+            QCOMPARE(AllTexts(), states[i]);
+        }
+        QVERIFY(!m_p->frame->IsCommandEnabled(cmd::UNDO));
+        QVERIFY(!CUndoHistory::Instance().Undo(static_cast<CFileList*>(m_group)));
+        QCOMPARE(AllTexts(), states[0]);
+        for (int i : {1, 2}) {
+            Activate(Ablauf());
+            Command(cmd::REDO);
+            QCOMPARE(AllTexts(), states[i]);
+        }
+        QVERIFY(!m_p->frame->IsCommandEnabled(cmd::REDO));
+    }
+
+    void groupsKeepSeparateHistories()
+    {
+        CFileList* valves = OpenGroup("TVEN");
+        QVERIFY(valves);
+        EditText(0, "Pumpe 1 EIN");
+        Activate(valves);
+        QVERIFY(!m_p->frame->IsCommandEnabled(cmd::UNDO));
+        EditText(TextList(valves, 0), 1, "Pumpensumpf leer");
+
+        // The active window picks the history, not the latest edit.
+        Activate(m_group);
+        Command(cmd::UNDO);
+        QCOMPARE(Texts().first(), QString("Pumpe 1 läuft"));
+        QCOMPARE(Texts(TextList(valves, 0)), (QStringList {"Gebläse aus", "Pumpensumpf leer"}));
+
+        // An edit in one group leaves the other's way forward open.
+        EditText(TextList(valves, 0), 0, "Gebläse ein");
+        Activate(m_group);
+        Command(cmd::REDO);
+        QCOMPARE(Texts().first(), QString("Pumpe 1 EIN"));
+        Activate(valves);
+        Command(cmd::UNDO);
+        QCOMPARE(Texts(TextList(valves, 0)), (QStringList {"Gebläse aus", "Pumpensumpf leer"}));
+        QCOMPARE(Texts().first(), QString("Pumpe 1 EIN"));
+    }
+
     void closingTheListsWindowEndsItsHistory()
     {
         EditText(0, "Pumpe 1 EIN");
         auto* list = static_cast<CFileList*>(m_group);
+        CFileList* valves = OpenGroup("TVEN");
+        QVERIFY(valves);
+        EditText(TextList(valves, 0), 0, "Gebläse ein");
         QVERIFY(CUndoHistory::Instance().CanUndo(list));
         // The text list's window alone closing keeps it.
         ViewOf(Zulauf())->Doc()->CloseFrame();
@@ -134,6 +215,8 @@
         QVERIFY(ViewOf(m_group)->Doc()->Frame()->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!CUndoHistory::Instance().CanUndo(list));
+        // The other group, still open, keeps its own.
+        QVERIFY(CUndoHistory::Instance().CanUndo(valves));
         CListNode* group = m_p->List(NT_CAT_TEXTGRUPPEN, "TPMP");
         QVERIFY(m_p->Open(m_p->Category(NT_CAT_TEXTGRUPPEN), group));
         QVERIFY(!m_p->frame->IsCommandEnabled(cmd::UNDO));
